The contract tests for `StInterface` do not notice when the wrong side stands in a row of `kExchanges`. A method request can be sent by a class member and by an instance member under one request key, and only the side separates them. If the two sides were swapped, the tests would still pass, although callers would get the answer for the wrong method. The tests should fail when a member's side contradicts its name, or when members share a request without being one class and one instance member. A failure should also identify the member concerned.

The loop over `st_interface::kExchanges` checks that dispatch IDs are distinct and in range, that the request key is known, and that the argument count agrees with the request. The side enters only the last of these checks, as `e.side == st_interface::Side::None ? 0 : 1`. That expression distinguishes a row with a side from one without, but it gives 1 for both `Side::Class` and `Side::Instance`. Which of the two sides a row carries is therefore never compared with anything in this loop.

This matters because `RequestClassMethodComment` and `RequestInstanceMethodComment` both send the key `REQUESTMETHODCOMMENT`, and four other pairs are built the same way. Take `RequestClassMethodComment`, which accepts 2 arguments, and suppose its row said `Side::Instance`. The present check computes 2 + 1 = 3, which equals the request's `wire_arguments`, so it passes. The server would then probably ask Smalltalk for the instance method's comment, and the lookup itself would not fail.

The member name is already in each row and states the side independently of the `side` field, so I compare the two. A small helper, `SideInName`, returns `Side::Class` for names starting with `RequestClassMethod`, `Side::Instance` for names starting with `RequestInst`, and `Side::None` otherwise. The shorter instance prefix is deliberate, because `RequestInstMethodBodyComment` abbreviates the word while the other instance members spell it out. For the wrong row above, the helper returns `Side::Class`, the row says `Side::Instance`, and the test fails. With the correct row both are `Side::Class`. `starts_with` needs C++20, which the test already relies on through `ids.contains`.

The comparison must apply only to rows that have a side. `RequestClassMethodSelectors` and `RequestInstanceVariables` match the prefixes too, but each has a request key of its own and rightly carries `Side::None`. Comparing them unconditionally would reject a correct table. Conversely, a sided member whose name matches neither prefix gets `Side::None` from the helper and fails, which is what I want, since its name then does not tell a reader which side it means.

The name check looks at one row at a time, so it cannot tell whether the rows sharing a key fit together. For that I add a test that collects the sides per request key in a `std::multiset`. A plain set would merge two equal sides and hide a duplicate. A key used once must have exactly `{None}`, and a key used more than once must have exactly one `Class` and one `Instance`. Suppose `BrowseClassInPackage` carried `kQueryExistenceClassInPack` by a copying mistake. Both members take 2 arguments and that request has 2 wire arguments, so the present loop accepts the row. The new test finds `{None, None}` under that key and fails.

I also pin the number of pairs at 5: comment, source, protocol, signature and body comment. Without that number, a pair could be split onto two unsided keys of its own and still satisfy the per-key rule. The cost is that someone who adds a sixth pair has to update the count, but this file already pins the 52 members in the same way. An alternative is to list the ten sided members with their expected sides. I prefer the rule based on names, because it also applies to a sided member added later, and it does not repeat the table inside its own test.

The trace in the loop needs a change as well. It prints only `e.request_key`, which is the same for both members of a pair, so a side failure under `REQUESTMETHODCOMMENT` would leave open which row is wrong. Adding the dispatch ID settles that: the trace then reads `REQUESTMETHODCOMMENT, member 11` for the class member and ends in 12 for the instance member. The existing checks keep their conditions, and the contract tables already satisfy the new ones, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The contracts are fixed by the peers that already speak them: these tests
 // hold the tables to the numbers and keys those peers use.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,18 @@
 namespace fewn::contracts {
 namespace {
 
+// The side that the name of a member with a side says it asks for; None when
+// the name says neither. One instance member shortens the word to "Inst".
+st_interface::Side SideInName(std::u16string_view name) {
+  if (name.starts_with(u"RequestClassMethod")) return st_interface::Side::Class;
+  if (name.starts_with(u"RequestInst")) return st_interface::Side::Instance;
+  return st_interface::Side::None;
+}
+
 TEST(StInterfaceContract, ExchangesUseDistinctIdsBelowTheFixedMembersAndKnownRequests) {
   std::set<int32_t> ids;
   for (const auto& e : st_interface::kExchanges) {
-    SCOPED_TRACE(std::string(e.request_key));
+    SCOPED_TRACE(std::string(e.request_key) + ", member " + std::to_string(e.id));
     EXPECT_TRUE(ids.insert(e.id).second) << "dispatch ID used twice: " << e.id;
     EXPECT_GT(e.id, st_interface::member::kVersion);
     EXPECT_LT(e.id, st_interface::member::kSetSTTimeouts);
@@ -24,6 +34,10 @@
     ASSERT_NE(request, nullptr);
     // A member with a side sends one wire argument more than it takes.
     EXPECT_EQ(request->wire_arguments, e.arguments + (e.side == st_interface::Side::None ? 0 : 1));
+    // The count is the same for both sides, so the side is held to the name.
+    if (e.side != st_interface::Side::None) {
+      EXPECT_EQ(e.side, SideInName(e.name)) << "side and member name disagree";
+    }
   }
   // 52 members: the exchanges and the six that do not exchange with Smalltalk
   // (Version, RequestNextEntry, RequestNextCommandEntry, GetStatus,
@@ -32,6 +46,23 @@
   for (int32_t id : {st_interface::member::kRequestNextEntry, st_interface::member::kRequestNextCommandEntry,
                      st_interface::member::kGetStatus, st_interface::member::kResetStatus})
     EXPECT_FALSE(ids.contains(id)) << id;
+}
+
+TEST(StInterfaceContract, ARequestIsSentByOneMemberOrByAClassAndAnInstanceMember) {
+  using st_interface::Side;
+  std::map<std::string_view, std::multiset<Side>> sides_by_request;
+  for (const auto& e : st_interface::kExchanges) sides_by_request[e.request_key].insert(e.side);
+
+  const std::multiset<Side> no_side = {Side::None};
+  const std::multiset<Side> class_and_instance = {Side::Class, Side::Instance};
+  int pairs = 0;
+  for (const auto& [request_key, sides] : sides_by_request) {
+    SCOPED_TRACE(std::string(request_key));
+    EXPECT_EQ(sides, sides.size() == 1 ? no_side : class_and_instance);
+    if (sides.size() > 1) ++pairs;
+  }
+  // A method's comment, source, protocol, signature and body comment.
+  EXPECT_EQ(pairs, 5);
 }
 
 TEST(StInterfaceContract, FixedIdsOfTheMembersTheHostAndAddInCallByNumber) {
